The pixel helpers of the window tests do more work per pixel than they need. Counting the inked pixels of a text layer looks up the address of each pixel separately, and making a test bitmap recomputes and copies each pixel separately, although its rows are identical. Make both helpers cheaper per pixel, with the same counts and the same bitmap contents, so that larger areas stay cheap to check.

Two helpers hold the per-pixel loops I want to tighten. `ink` calls `w.text.view.at(x, y)` for each pixel of the rectangle and tests byte 3 of the result, so the row address is probably worked out again for each column. `bitmap` calls `v->row(y)` for each pixel, decides again whether the pixel belongs to the clear left half, and copies four bytes. Neither the row address nor the colour pattern depends on both coordinates, so most of that work is repeated for nothing.

In `ink` I ask the view for one address per row, at `r.left`, and step through the alpha bytes four bytes at a time. That relies on four bytes per pixel. The present index `[3]` already treats the layer as 32-bit with alpha in the last byte, and the display fixture sets a 32-bit screen mode, with window images following the screen's pixel mode. I still take the address from `at` rather than computing a stride myself, so the layout of rows stays the view's business. Stopping at the first inked pixel would be cheaper still, but the helper returns a count, and a caller that compares it with a threshold above zero needs that count.

In `bitmap` the pixel value depends on `x` and `leftClear` but not on `y`. I therefore build one line of `w` words, clear its first `w / 2` words when `leftClear` is set, and copy the whole line into each row. The store's `fill` would suit a plain colour, but it cannot produce the half-clear picture, and one path for both cases is simpler to trust. Copying through `v->row(y)` row by row, rather than the whole picture in one block, leaves any padding between rows alone.

Take `ink` with the rectangle `{0, 0, 15, 15}`. The present loops make 256 calls to `at`, while the new ones make 16 and look at the same 256 alpha bytes, so the count is equal. Take `bitmap` with a width and height of 20, colour `0x0000FF` and `leftClear` true. Today that is 400 four-byte copies, with columns 0 to 9 set to 0 and columns 10 to 19 set to `0xFF0000FF`. The new code prepares those 20 words once and makes 20 copies of 80 bytes, which gives the same pixels.

The boundaries need care. `Rect` has inclusive edges, so the number of columns is `r.right - r.left + 1`, and a rectangle whose right edge lies left of its left edge still counts nothing. For an odd width, `w / 2` rounds down in the old condition and in the new loop alike, so the middle column stays opaque. The gain is small for pictures of this size and grows with the area. No new test is needed, because the existing checks on ink counts and on pixels read back from drawn icons already exercise both helpers.

@@ -46,10 +46,15 @@
     backend.clock.setNow(ms);
     return thread.pollWait() == 1;
   }
+  // The pixels of the text layer in r with any alpha. The layer has four bytes a pixel, alpha
+  // last, so one address a row is enough.
   int ink(MessageWindow& w, const Rect& r) {
+    const int32_t columns = r.right - r.left + 1;
     int n = 0;
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-      for (int32_t x = r.left; x <= r.right; ++x) n += w.text.view.at(x, y)[3] != 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+      const uint8_t* alpha = w.text.view.at(r.left, y) + 3;
+      for (int32_t i = 0; i < columns; ++i) n += alpha[4 * i] != 0;
+    }
     return n;
   }
 };
@@ -370,11 +375,14 @@
   void bitmap(int32_t n, int32_t w, int32_t h, uint32_t colour, bool leftClear = false) {
     ASSERT_TRUE(engine.bitmaps.create(n, w, h, kModeA8R8G8B8));
     const ImageView* v = engine.bitmaps.view(n);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t c = leftClear && x < w / 2 ? 0 : 0xFF000000u | colour;
-        std::memcpy(v->row(y) + 4 * x, &c, 4);
-      }
+    // Every row is the same: made once, then copied whole.
+    std::vector<uint32_t> line(static_cast<size_t>(w), 0xFF000000u | colour);
+    if (leftClear) {
+      const size_t clear = static_cast<size_t>(w / 2);
+      for (size_t x = 0; x < clear; ++x) line[x] = 0;
+    }
+    const size_t rowBytes = line.size() * sizeof(uint32_t);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(v->row(y), line.data(), rowBytes);
   }
   uint32_t table(uint32_t offset, std::initializer_list<int32_t> words) {
     uint32_t i = 0;
